The tests for the compiled-in tray image check fields in the PNG header, but not that the embedded bytes form a complete file. A copy that lost its last chunk, or picked up stray bytes after it, would have the same header. Please add coverage that the PNG's chunks run from IHDR to IEND and end exactly where the embedded data ends, so embedding mistakes are caught.

The file-level checks compare the width and height at offsets 16 and 20 with kSize, then expect png[24] to be 8 and png[25] to be 6. All of these bytes sit near the start of the data, so they say nothing about how it ends. The image is compiled into the executable as a span of bytes, and its size is as much a part of the embedding as its contents. A wrong size leaves those four expectations passing. Decoding may not expose the mistake either: an image loader probably tolerates bytes after the final chunk, and how strict it is about a missing end is a property of the library, not of this program.

The PNG format gives a direct way to check completeness. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Walking from one chunk to the next must land exactly on png.size(), with IHDR as the first type and IEND as the last. I prefer this to comparing only the last 12 bytes with a fixed IEND chunk, because that would miss a wrong length in the middle. A fixed expected file size would be worse still, since it would break whenever the image is recompressed without any change to its pixels.

For a healthy file, the walk starts at offset 8, reads the IHDR length as 13 and moves to offset 33, which is 8 plus 12 plus 13. It continues until the offset equals png.size(). If one zero byte follows IEND, the header expectations still pass, but the walk finds 1 remaining byte where at least 12 are needed, and fails. If twelve zero bytes follow, they parse as an empty chunk whose type is four NUL characters, so the comparison of the last type with IEND fails. If the IEND chunk is missing entirely, the walk ends cleanly on the preceding chunk and the same comparison fails.

The walk must not read out of bounds on damaged data. The first assertion ensures that the fixed fields fit before the length and type are read. The second compares the length with the bytes left after those 12, so the subtraction cannot wrap and the offset cannot pass the end. I accumulate the length in std::size_t, so a corrupt length with its top bit set is a large value, not a negative one. Each step advances by at least 12 bytes, so the loop terminates. Data no longer than the signature yields no chunks, which needs its own assertion before front() and back() are used.

Both assertions inside the loop should report the offset, because that is what someone needs to find the damage in a hex dump. I leave the CRC values alone: verifying them is the decoder's work, and doing it here would need a checksum routine in the test. The type names go into a vector of strings, so the standard headers for those types have to be included as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,30 @@
   EXPECT_EQ(png[25], 6);
 }
 
+TEST(TrayIconFile, ChunksFillTheDataExactly) {
+  const auto png = ombrin::embedded::tray_icon_png;
+  // A chunk is a big-endian length, a type, the data and a CRC. The length counts the data alone;
+  // the other three fields take 4 bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  std::vector<std::string> types;
+  std::size_t at = 8;  // the first chunk follows the signature
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, kChunkOverhead) << "incomplete chunk at offset " << at;
+    std::size_t length = 0;
+    for (const auto byte : png.subspan(at, 4)) length = length << 8 | byte;
+    const auto type = png.subspan(at + 4, 4);
+    types.emplace_back(type.begin(), type.end());
+    // Checked before stepping, so a corrupt length cannot carry the walk past the end.
+    ASSERT_LE(length, png.size() - at - kChunkOverhead)
+        << types.back() << " chunk at offset " << at;
+    at += kChunkOverhead + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  // Bytes after the image would be read as a further chunk, so IEND would not be the last one.
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 TEST_F(TrayIconTest, HasTheSizeAndAlpha) {
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf_), kSize);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf_), kSize);
